Several checks in the lightning tests pass even when the behaviour they stand for is broken. The beam test moves only the target, so a beam that ignores its root's movement goes unnoticed. The test that takes an item bolt twice does not show that the second round runs on the same pooled bolt. The hit effect for a destroyed target is looked for only half a second after firing, and the delayed strike's look is judged while its whole object is already off. Make these checks able to fail, without weakening what is verified today.

These tests have four places where a check is weaker than it looks. None of them is wrong about the program, but each would stay green if the behaviour it stands for broke. The contract in the lightning's header is specific enough to say what each should catch: the beam follows both ends every frame, and a bolt without a callback goes off by itself so that its pool can use it again. A target that is gone takes no hit effect, and a delayed strike whose target is out of play ends unseen.

The beam is the clearest case. The test moves the enemy to x = 3, steps once and checks only that the middle is at x = 0. The root is not moved after that, so a beam that read the root's position once in Fire and kept it would pass. I want the root to move as well, and I want to check the y coordinate and the length, because x alone leaves half of the geometry open.

With the root at (-3, 0) and the enemy's centre at (3, 0.5), the middle is (0, 0.25) and the length is that of (6, 0.5), about 6.02. Moving the root to (-1, 2.5) should bring the middle to (1, 1.5) and the length to that of (4, -2), about 4.47. A beam with a stale root would stay at (0, 0.25) with length 6.02, so all three new expectations after that move would fail. Under the present lines the same beam passes, because the root is never moved. I choose a root position that changes both coordinates and the length, so that no partial update can agree by accident.

The item bolt is taken by template name in a loop of two rounds, and the point of the second round is reuse. Nothing compares the two bolts, though. If the pool made a fresh copy for round 1, that round would be just another first strike, and a bolt that cannot strike twice would slip through. Remembering the bolt of the previous round and comparing pointers settles this. The first bolt should be off by the time the second is taken, so the pool should hand it out again. That is probably how the PoolingManager picks its copies, since the contract of ProjectileSources speaks of copies that are switched off and wait in the pool.

For the destroyed target, the hit effect is counted only once, after 0.5 s. A collision effect is a short thing, and the strike's animation event comes early, probably within the first 0.2 s. An effect spawned wrongly at the event could therefore have gone again before anyone looks. I split the wait into 0.2 s and 0.3 s and count the effect at the first stop too. The total stays 0.5 s, so the checks on the completion and the final count see the same moment as before.

The delayed strike's look has a logical flaw rather than a timing one. Shows answers through activeInHierarchy, and the line before it already expects the strike's object to be inactive. Once that holds, every part under the strike reads as hidden, whatever its own flag says. If the strike switched its look on and then went off within the 0.3 s, Shows would still return false. Asking activeSelf of the object in the strike's lightning handle gives true in that case, so the check fails as it should.

I considered reactivating the strike and calling Shows again, but that would run its lifecycle callbacks just to read one flag. The lightning handle is public and names the look that Fire hides, so reading it directly is simpler. I assert that it is set first, because a template without it would otherwise crash the test. Nothing is lost by replacing Shows here, since the expectation on the strike's own activeSelf already implies its answer.

The new expectations follow from the headers' contracts, so they should hold with the program as it stands. The one I would look at first if something fails is the pointer comparison, because it rests on the pool's choice of copy. The beam checks keep the 1e-4 tolerance already used for the beam, and they need one more step while the strike is young, which should be well before its animation ends.

@@ -123,6 +123,16 @@
     enemy->transform().SetLocalPosition(At(3, 0));
     driver.Step();
     EXPECT_NEAR(mid().x, 0, 1e-4) << "the beam follows its target";
+    EXPECT_NEAR(mid().y, 0.25f, 1e-4);
+    EXPECT_NEAR(bolt->transform().localScale().y, (Vector2{6, 0.5f}).Magnitude(), 1e-4);
+    // Now the other end: the root goes from (-3, 0) to (-1, 2.5) while the body centre stays at
+    // (3, 0.5). A beam that kept the root's place from Fire would still have its middle at
+    // (0, 0.25) and its old length.
+    root->transform().SetLocalPosition(At(-1, 2.5f));
+    driver.Step();
+    EXPECT_NEAR(mid().x, 1, 1e-4) << "the beam follows its root";
+    EXPECT_NEAR(mid().y, 1.5f, 1e-4) << "the beam follows its root";
+    EXPECT_NEAR(bolt->transform().localScale().y, (Vector2{4, -2}).Magnitude(), 1e-4);
 }
 
 // The chain fires one object again from its completion: without a restart
@@ -149,10 +159,18 @@
 
 TEST_F(LightningTest, WithoutACallbackTheStrikeSwitchesItselfOffWhenItsAnimationEnds) {
     GameObject* enemy = Spawn({.name = "enemy", .position = At(1, 0), .maxHp = 100});
+    // The bolt of the round before, kept only to be compared.
+    Lightning* earlier = nullptr;
     for (int shot = 0; shot < 2; ++shot) {
         SCOPED_TRACE(shot);
         Lightning* bolt = Take<Lightning>("Lightning_item", root->transform().position());
         ASSERT_NE(bolt, nullptr);
+        // On a fresh copy the second round would be one more first strike and say nothing about a
+        // bolt that is used again.
+        if (earlier) {
+            EXPECT_EQ(bolt, earlier) << "the bolt that went off is the one taken again";
+        }
+        earlier = bolt;
         // Called through the interface, which takes no callback here, so the bolt has nobody to
         // end it and must switch itself off. The same enemy serves both rounds: 100 to 80, then to
         // 60.
@@ -171,7 +189,11 @@
     // Destroyed before any step is run, so the event finds no target. The completion still comes,
     // with null in place of the enemy, and no hit effect is shown.
     Destroy(enemy);
-    driver.AdvanceSeconds(0.5);
+    // The effect goes away by itself, so it is looked for soon after the event as well as at the
+    // end, when one shown by mistake could already be gone.
+    driver.AdvanceSeconds(0.2);
+    EXPECT_EQ(ActiveCopies(pool, "Hit"), 0u) << "no effect at the strike's event";
+    driver.AdvanceSeconds(0.3);
     ASSERT_EQ(user->completed.size(), 1u);
     EXPECT_EQ(user->completed[0], nullptr);
     EXPECT_EQ(ActiveCopies(pool, "Hit"), 0u);
@@ -271,7 +293,11 @@
         }
         driver.AdvanceSeconds(0.3);
         EXPECT_FALSE(strike->gameObject()->activeSelf());
-        EXPECT_FALSE(Shows(strike->gameObject(), "Bolt"));
+        // The look's own flag is asked: with the strike switched off nothing under it is active in
+        // the hierarchy, so Shows would give false even for a look that had been switched on.
+        GameObject* look = strike->lightning.Get();
+        ASSERT_NE(look, nullptr);
+        EXPECT_FALSE(look->activeSelf()) << "the look was never switched on";
         EXPECT_EQ(ActiveCopies(pool, "Hit"), 0u);
         if (c.fate != Fate::destroyed) {
             EXPECT_FLOAT_EQ(life->hp, c.fate == Fate::dead ? 0 : 100) << "no hit";
